The seed replay test and the long-text name replacement test in the base procedure tests each fill two sequences with copied loops, whose counts and seed must be kept equal by hand. State each of these once per test, so they cannot drift apart, with the same values still checked.

Both tests make two sequences with copied code. In the seed test, fixeGraineHasard(42) and a loop of five hasard() draws fill premiere, then the same seeding and another loop of five compare each draw with premiere[i]. In the replacement test, one loop of 100 builds texte from "A+B;" and a second loop of 100 builds attendu from "AA+B;". Nothing ties the two bounds together, nor the two seeds. If someone raises only the second draw loop to 10, it reads premiere[5] to premiere[9], past the end of the vector. If someone lowers only the first text loop to 50, the replaced text has 250 characters against 500 expected, and the failure looks like a fault in remplaceNomDansTexte.

I put each repeated step in a lambda local to its test. cinqTirages seeds with 42 and returns five draws; centFois returns its pattern repeated 100 times. A named constant for each count would align the bounds but leave the loops doubled. Helpers shared by the whole file would be too much, since each one serves a single test.

The seeding has to sit inside cinqTirages, because hasard() draws from one generator for the whole process: without a fresh seed, the second call would continue the sequence instead of replaying it. Comparing two std::vector<double> with EXPECT_EQ uses == on each element, so the check stays exact and the comment about identical bits still holds. The only difference is in reporting: a mismatch now gives one failure for the whole sequence instead of one per differing draw.

The values are the same as before. Seed 42 still gives five draws that are compared with five draws from the same seed. centFois("A+B;") gives the same 400 characters, and centFois("AA+B;") the same 500, so both texts remain longer than a Chaine255 can hold. attendu can become const, since the later check with an empty name only needs to read it. No new case is needed, because these two tests already pin down the behaviour.

@@ -106,12 +106,15 @@
     EXPECT_DOUBLE_EQ(hasard(), 0.9057919370756192);
     EXPECT_DOUBLE_EQ(hasard(), 0.1269868162935061);
 
-    fixeGraineHasard(42);
-    std::vector<double> premiere;
-    for (int i = 0; i < 5; ++i) premiere.push_back(hasard());
-    fixeGraineHasard(42);
+    const auto cinqTirages = [] {
+        fixeGraineHasard(42);
+        std::vector<double> tirages;
+        for (int i = 0; i < 5; ++i) tirages.push_back(hasard());
+        return tirages;
+    };
+    const std::vector<double> premiere = cinqTirages();
     // Exact equality is meant: the same seed must replay the same bits, not merely close values.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hasard(), premiere[i]);
+    EXPECT_EQ(cinqTirages(), premiere);
 }
 
 TEST(BaseProcHasard, EntiersDansLIntervalle) {
@@ -340,13 +343,16 @@
 }
 
 TEST(BaseProcChaines, RemplaceNomDansTexte) {
-    std::string texte;
+    const auto centFois = [](const char* motif) {
+        std::string t;
+        for (int i = 0; i < 100; ++i) t += motif;
+        return t;
+    };
     // The text has 400 characters and grows to 500, both beyond the 255 of the short strings, so
     // an intermediate Chaine255 would show as a cut.
-    for (int i = 0; i < 100; ++i) texte += "A+B;";
+    std::string texte = centFois("A+B;");
     remplaceNomDansTexte(texte, Chaine10("A"), "AA");
-    std::string attendu;
-    for (int i = 0; i < 100; ++i) attendu += "AA+B;";
+    const std::string attendu = centFois("AA+B;");
     EXPECT_EQ(texte, attendu);  // no length limit, no loop
 
     remplaceNomDansTexte(texte, Chaine10(""), "x");
